The reader of the certified reference files accepts headers that are incomplete or contradict themselves. A missing residual sum of squares stays 0, a missing difficulty level reads as Lower, parameter lines may come in any order, and a repeated figure silently replaces the first. The model text is not compared with the file either. A damaged file then looks like a solver failure. Please have such files rejected with the usual path and line message, including when the residual standard deviation does not fit the sum of squares and degrees of freedom. Sound files must read as before.

The reader exists so that fits can be scored against certified figures, which makes those figures the one thing it must get right. At present it collects whatever header lines it recognises and never asks, once the header is over, whether it has them all. The comment on `readProblem` promises a `std::runtime_error` naming the file and line when a file is not as expected, and the header section does not live up to that promise.

The cause is that each header item has a usable default in `Problem`. `level` starts as `Level::Lower`, and `rss` and `rsd` start at 0. The loop assigns them only when a matching line turns up, so a mistyped "Residual Sum of Squares" line leaves `p.rss` at 0 and nothing complains. The observation count is the exception, because it starts at -1 and the comparison with the number of data lines fails. Even then the message says that the data lack the stated number of observations, when in fact no number was stated.

The parameter lines have a similar weakness. The branch checks for six tokens, a leading b and an equals sign, then pushes the four numbers without looking at the digit after the b. If the lines come as b1, b3, b2, the second and third certified values change places. The tests compare `r.parameters[k]` with `p.certified[k]` by index, so this would show up as a wrong fit rather than as a wrong file.

I want the absence of a figure to be distinguishable from its value, so I keep the line number on which each item was stated, with 0 meaning not stated. I could use NaN as the default for the residual figures, but that means changing `Problem`, which other code includes, and it does nothing for `level`. A small `HeaderLines` struct local to the reader leaves the public type alone. The line numbers also let a later message point at the figure at fault instead of at the end of the file.

Recording the line makes repeats easy to detect too. Today a second sum of squares line overwrites the first, and the last one wins without notice. `markStated` refuses a second statement and gives the line of the first. For the level I replace the three separate searches with a loop over a table of the three phrases, so that all of them go through the same rule. Parameters need no such record, because a repeated b1 already fails the numbering check.

The right moment to judge the header is the data heading. Once `columns` is 2 or 3, each further non-blank line is taken as data, so an item still missing there can no longer arrive. `checkHeader` therefore runs in that branch and reports missing items at the heading's line. A heading whose columns are not recognised leaves `columns` at 0 and behaves as it does now, ending in the "no parameters or no data" error.

With both residual figures and the count known, there is also a relation to test. The residual standard deviation should be the square root of the sum of squares over the degrees of freedom. The existing comment about Rat43 relies on this: 15 observations less 4 parameters give 11, and the certified deviation divides by 11 although the file states 9. I keep that counted value and only compute `p.dof` earlier, at the heading, from the stated observation count. The later comparison with the data lines still ensures that this count is the real one.

Take a header with 10 observations, two parameters, a sum of squares of 0.08 and a standard deviation of 0.1. The degrees of freedom are 8 and the square root of 0.01 is 0.1, so it passes both before and after. If the deviation is mistyped as 0.01, the present lines store 0.01 and carry on. The new check finds a difference of 0.09 against an allowance of one millionth of 0.01, and rejects the file at the line of the deviation.

The same check catches a lost last parameter line. With one parameter left in that example, the degrees of freedom become 9 and the implied deviation is about 0.0943 instead of 0.1. The complaint then concerns the deviation although the missing line is the real fault, so I put the number of degrees of freedom into the message. A reader who sees 9 where 8 was expected has a direct hint at the parameter count.

The tolerance needs some care. Both figures are rounded decimal text, so exact equality would reject good files. A relative allowance of 1e-6 is loose enough for figures printed with around ten digits, and it works equally for very small residuals, which an absolute allowance would let through unchecked. I write the test as a negated `<=`, so a NaN from a negative sum of squares is rejected as well. The degrees of freedom must be positive before the division, so I check that first.

The last gap is between the file and the model table. At the end the reader takes `f->second` as the formula and returns, so a model with one parameter too few, or one that ignores a second predictor, goes straight to the solver. The parameters in the formulas are the letters from a onwards, and the predictors are x and, for a second column, y. The expected set of names therefore follows from `p.certified.size()` and from whether `p.x2` is empty.

To get the names a formula really uses, I collect its one-letter words. Runs such as exp, cos and pi are longer and fall out naturally. A formula that ends in a name, such as `a*x^b`, needs its last word closed, which one appended space does. For that formula and two parameters, both sets are a, b and x. If it were typed `a*x^2`, the used set would be a and x, and the message would show "ax" against "abx". A number written like 1e5 would be misread as a use of e, so the comment asks for none in the table. Running the formula parser instead would be more general, but it would tie this reader to the code its data is meant to test.

Sound files must give the same `Problem` as today, since both benchmarks and several tests read files by the names in `problemNames()`. The new rules add failures and change no stored value, except that `dof` is set earlier from the same two numbers. What still has to be confirmed is that each shipped file states its items once and in the expected form. A run over the 27 problems that the derivative test already counts would show this at once.

A test of the rejections should write small files to a temporary directory and pin one fault at a time: no level, no sum of squares, a repeated count, parameters numbered b1 then b3, and a deviation that does not fit. Each should expect `std::runtime_error` and check the line number in the message, because pointing at the right line is much of the benefit. A file named after a known problem but given a second predictor column, with an otherwise consistent header, would cover the model comparison.

@@ -2,17 +2,21 @@
  * Reads a certified reference data file line by line into a Problem. Header lines give the
  * difficulty level; for each parameter line they give the two starts, the certified value and its
  * standard deviation; they also give the certified residual sum of squares and standard deviation
- * and the stated observation count. The "Data: y ..." heading switches the reader into the data
+ * and the stated observation count. The "Data: y ..." heading closes the header, which must by then
+ * have stated each of these once and agree with itself, and switches the reader into the data
  * section, where each non-blank line must hold exactly that many numbers. The model text comes
- * from a fixed table keyed by the file's base name, problemNames lists that table's keys, and lre
- * scores a fitted figure against a certified one.
+ * from a fixed table keyed by the file's base name, and must use just the parameters and predictors
+ * that the file gives. problemNames lists that table's keys, and lre scores a fitted figure against
+ * a certified one.
  */
 #include "nist_file.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +94,82 @@
 // Comparing p.size() characters from position 0 never throws; a shorter s simply compares unequal.
 bool startsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+// The phrases by which a header gives the difficulty level.
+const std::map<std::string, Level>& levelPhrases() {
+    static const std::map<std::string, Level> phrases = {
+        {"Lower Level of Difficulty", Level::Lower},
+        {"Average Level of Difficulty", Level::Average},
+        {"Higher Level of Difficulty", Level::Higher},
+    };
+    return phrases;
+}
+
+// The line on which the header stated each of its single items, or 0 while it has not. The defaults
+// of Problem cannot tell a missing item from a stated one; these can.
+struct HeaderLines {
+    int level = 0;
+    int rss = 0;
+    int rsd = 0;
+    int observations = 0;
+};
+
+// Records that this line states the item, which no earlier line may have done.
+void markStated(int& statedAt, const std::string& item, const std::string& path, int line) {
+    if (statedAt > 0) bad(path, line, item + " is already stated on line " + std::to_string(statedAt));
+    statedAt = line;
+}
+
+void requireStated(int statedAt, const std::string& item, const std::string& path, int line) {
+    if (statedAt == 0) bad(path, line, "the header does not state " + item);
+}
+
+// Called at the data heading, after which no header line can follow: each item must have been
+// stated, and the two residual figures must agree. p.dof must be set already.
+void checkHeader(const Problem& p, const HeaderLines& stated, const std::string& path, int line) {
+    if (p.certified.empty()) bad(path, line, "the header lists no parameters");
+    requireStated(stated.level, "the level of difficulty", path, line);
+    requireStated(stated.rss, "the residual sum of squares", path, line);
+    requireStated(stated.rsd, "the residual standard deviation", path, line);
+    requireStated(stated.observations, "the number of observations", path, line);
+    if (p.dof <= 0) bad(path, stated.observations, "no more observations than parameters");
+    // Both figures are rounded, hence the tolerance. Written as !(... <= ...) so that the NaN of a
+    // negative sum of squares is rejected too.
+    const double implied = std::sqrt(p.rss / p.dof);
+    if (!(std::abs(implied - p.rsd) <= 1e-6 * p.rsd))
+        bad(path, stated.rsd, "the residual standard deviation does not match the sum of squares over " +
+                                  std::to_string(p.dof) + " degrees of freedom");
+}
+
+// The one-letter words of a formula, which are its parameters and predictors; longer words, such as
+// exp and pi, are functions and constants. The e of a number like 1e5 would be taken for a
+// parameter, so the table must write such numbers out.
+std::set<char> variables(const std::string& formula) {
+    std::set<char> names;
+    std::string word;
+    // The added space closes a word at the very end of the formula.
+    for (const char c : formula + " ") {
+        if (std::isalpha(static_cast<unsigned char>(c))) {
+            word += c;
+            continue;
+        }
+        if (word.size() == 1) names.insert(word[0]);
+        word.clear();
+    }
+    return names;
+}
+
+// The model must use the letters from a on, one for each parameter of the file, with x and, where
+// the file has a second predictor, y.
+void checkModel(const Problem& p, const std::string& path, int line) {
+    std::set<char> given = {'x'};
+    if (!p.x2.empty()) given.insert('y');
+    for (std::size_t k = 0; k < p.certified.size(); ++k) given.insert(static_cast<char>('a' + k));
+    const std::set<char> used = variables(p.formula);
+    if (used != given)
+        bad(path, line, "the model uses " + std::string(used.begin(), used.end()) + " but the file gives " +
+                            std::string(given.begin(), given.end()));
+}
+
 }  // namespace
 
 Problem readProblem(const std::string& path) {
@@ -105,6 +185,7 @@
     std::size_t columns = 0;  // of the data, once its heading is read: y and one or two predictors
     bool logResponse = false;
     int observations = -1;
+    HeaderLines stated;
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
@@ -127,40 +208,52 @@
         }
         // The model line of a log-response file sets this before any data line is read.
         if (t[0] == "log[y]" && t.size() > 1 && t[1] == "=") logResponse = true;
-        if (line.find("Lower Level of Difficulty") != std::string::npos) p.level = Level::Lower;
-        if (line.find("Average Level of Difficulty") != std::string::npos) p.level = Level::Average;
-        if (line.find("Higher Level of Difficulty") != std::string::npos) p.level = Level::Higher;
+        for (const auto& [phrase, level] : levelPhrases()) {
+            if (line.find(phrase) == std::string::npos) continue;
+            markStated(stated.level, "the level of difficulty", path, lineNo);
+            p.level = level;
+        }
         // A parameter line has six tokens, "b1 = start1 start2 certified sd", and its first token
         // must be at least two characters long, a b followed by more.
         if (t.size() == 6 && t[0].size() >= 2 && t[0][0] == 'b' && t[1] == "=") {
+            // The vectors are indexed by position, so the lines must run b1, b2, ... without a gap.
+            const std::string expected = "b" + std::to_string(p.certified.size() + 1);
+            if (t[0] != expected) bad(path, lineNo, "expected parameter " + expected + ", found " + t[0]);
             p.start1.push_back(number(t[2], path, lineNo));
             p.start2.push_back(number(t[3], path, lineNo));
             p.certified.push_back(number(t[4], path, lineNo));
             p.certifiedSd.push_back(number(t[5], path, lineNo));
         } else if (startsWith(t[0], "Residual") && t.size() >= 5 && t[1] == "Sum") {
+            markStated(stated.rss, "the residual sum of squares", path, lineNo);
             p.rss = number(t.back(), path, lineNo);
         } else if (startsWith(t[0], "Residual") && t[1] == "Standard") {
+            markStated(stated.rsd, "the residual standard deviation", path, lineNo);
             p.rsd = number(t.back(), path, lineNo);
         } else if (t[0] == "Number" && t.size() == 4 && t[2] == "Observations:") {
+            markStated(stated.observations, "the number of observations", path, lineNo);
             observations = static_cast<int>(number(t.back(), path, lineNo));
         } else if (t[0] == "Data:" && t.size() >= 3 && t[1] == "y") {
             const std::vector<std::string> rest(t.begin() + 2, t.end());
             if (rest == std::vector<std::string>{"x"}) columns = 2;
             if (rest == std::vector<std::string>{"x1", "x2"}) columns = 3;
+            if (columns > 0) {
+                // Counted rather than read: Rat43 states 9 degrees of freedom for 15 observations
+                // and 4 parameters, while its certified residual standard deviation divides by 11.
+                p.dof = observations - static_cast<int>(p.certified.size());
+                checkHeader(p, stated, path, lineNo);
+            }
         }
     }
     if (p.certified.empty() || p.x.empty()) bad(path, lineNo, "no parameters or no data");
     // The count of data lines read must equal the stated number of observations.
     if (static_cast<int>(p.x.size()) != observations)
         bad(path, lineNo, "the data do not have the stated number of observations");
-    // Counted rather than read: Rat43 states 9 degrees of freedom for 15 observations and 4
-    // parameters, while its certified residual standard deviation divides by 11.
-    p.dof = observations - static_cast<int>(p.certified.size());
     // A file whose name has no model in the table fails here, after its contents have been fully
     // read.
     const auto f = formulas().find(p.name);
     if (f == formulas().end()) bad(path, lineNo, "no model known for " + p.name);
     p.formula = f->second;
+    checkModel(p, path, lineNo);
     return p;
 }
 
